When a drop-down has no items, opening it gives the user no explanation. The arrow turns, but the list has no rows and no height, so an empty list looks like a broken control. An open list without items should instead show one short muted line, "Sem itens", as tall as a normal row. The line is information only and cannot be picked. It should also appear when the items are emptied while the list is open, and give way to rows once items arrive. Lists that have items must look and behave as they do now.

buildList() reads itemCount(), adds one DropDownRow per item to the column, and fixes the list's height at count * kRowHeight. With no items the loop body never runs and the height is 0 * 44 = 0. The overlay still receives a valid widget, so the panel probably opens and the arrow turns as usual, but the content is an empty strip. Having no items is the one state in which the user most needs a message, and it is the one state in which the list says nothing.

This state is easy to reach in ordinary use. The customer dialog has one drop-down for the UF and one for the city, and the cities probably depend on the UF, so the city list can plausibly be opened before it has anything to offer. Someone who clicks there cannot tell a list without entries from a click that failed.

I considered refusing to open an empty drop-down, but that removes even the turning arrow and leaves the click with no response at all. It would also do nothing for a list that loses its items while it is open. Putting a message in the hint is no better, because the hint names the field and is hidden whenever an item is selected. The place to report an empty list is the list itself, so buildList() should supply the message. Whatever path leads to a build, at opening or after the items change, then gets the right content, and the next build with items simply contains rows again.

I do not want to reuse DropDownRow for this. A row has a pointing-hand cursor, a hover tint and a pick action, and it carries an object name built from an item index. A message dressed that way would invite a click, and a row's pick() does nothing when the action is empty, so clicking the message would look like a choice that failed. A small separate widget, EmptyListNotice, avoids all of that: it only paints text and has an accessible name. It also stops mouse events from travelling on to its parents, much as a row accepts its own presses. The text uses textMuted() rather than onSurface, so it does not look like an item.

The notice has to take its theme from the drop-down, as DropDownRow does with TavroThemeContext::of(m_owner). The panel lives in the navigator's overlay layer, so looking up the theme from the notice itself could miss a ThemeScope around the field. I hold the owner in a QPointer for the same reason the row does: the list may outlive the drop-down. A null owner is safe here, because TavroThemeContext::of(nullptr) gives the app-wide theme.

The wording must be short. The UF drop-down sets its list width to 96, and with the row's padding of 12 on each side that leaves 72 pixels for text. A full sentence would be elided there, while "Sem itens" should fit at the body size. It is in Portuguese because the hints around it are, such as "Cidade". If a list is narrower still, paint::textLine elides the text instead of letting it run over the edge.

The height becomes std::max(count, 1) * kRowHeight. For an empty vector the present code gives a list of height 0 with no children, and the new code gives a list of height 44 holding the notice. For five items both give 5 * 44 = 220 with the same five rows, so the positions that highlight() computes from row indexes are unaffected. The notice is not an item: itemCount() still returns 0, and there is no pick action behind it for a key to run.

A test should open a drop-down built with an empty vector and check that the list is 44 high, that the notice is present with the accessible name "Sem itens", and that no contentDropDown0 exists. It should then call setItems with one value while the list is open and expect the row in place of the notice, and empty the items again to see the notice return. A click on the notice should leave the selection untouched and the change action uncalled.

@@ -1,7 +1,8 @@
 /*
  * Draws a closed field with a label and a turning arrow, and builds the list of rows that an
  * overlay panel shows while open. Items come from the drop-down's own queries for count, label,
- * action and selection, so the list is read afresh on each build. Keys arrive at the field and go
+ * action and selection, so the list is read afresh on each build. When there are no items, the
+ * list holds a single line that says so. Keys arrive at the field and go
  * through handleKey; clicks arrive at a row; both end in onTapHandle, which runs the item's action
  * and then closes the panel. The overlay reports its opening and closing to onStart, which sets
  * the open flag that the arrow's resting angle follows.
@@ -25,6 +26,9 @@
 
 constexpr qreal kArrowSize = 24;
 constexpr int kMinFieldWidth = 180;
+// Shown in place of rows when there is nothing to choose from. Kept short, so that it fits a list
+// as narrow as 96.
+const QString kEmptyListText = QStringLiteral("Sem itens");
 
 TextStyle defaultStyle(const TavroThemeContext &t)
 {
@@ -101,6 +105,35 @@
     QString m_label;
     std::function<void()> m_pick;
     bool m_pressed = false;
+};
+
+// What the open list shows when the drop-down has no items: one muted line of text. It is not a
+// row, so it has no hand cursor, no hover tint and nothing to pick.
+class EmptyListNotice : public QWidget
+{
+public:
+    EmptyListNotice(AppDropDownBase *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("emptyDropDownNotice"));
+        setAccessibleName(kEmptyListText);
+        // A click on the notice ends here, as a click on a row does.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFixedHeight(AppDropDownBase::kRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The panel sits in the overlay layer, so the theme is read where the drop-down sits.
+        const TavroThemeContext t = TavroThemeContext::of(m_owner);
+        QPainter p(this);
+        paint::textLine(p, QRectF(rect()).adjusted(12, 0, -12, 0),
+                        defaultStyle(t).withColor(t.textMuted()), kEmptyListText);
+    }
+
+private:
+    // Becomes null if the drop-down is destroyed while its list still exists.
+    QPointer<AppDropDownBase> m_owner;
 };
 
 } // namespace
@@ -320,9 +353,12 @@
     const int count = itemCount();
     for (int i = 0; i < count; ++i)
         column->addWidget(new DropDownRow(this, i, labelAt(i), pickerAt(i), list));
+    // Without items the list would have no height and the panel would open on nothing.
+    if (count == 0)
+        column->addWidget(new EmptyListNotice(this, list));
     // Five rows of 44 give 220, with no spacing or margins. highlight() relies on this same sum
-    // when it scrolls to a row.
-    list->setFixedHeight(count * kRowHeight);
+    // when it scrolls to a row. The notice of an empty list takes the height of one row.
+    list->setFixedHeight(std::max(count, 1) * kRowHeight);
     list->setMinimumWidth(0);
     return list;
 }
